A RAM-stream library can export both RIOGetIOFuncsW and RIOGetIOFuncs, but today the second is consulted only when the first is not exported. If RIOGetIOFuncsW exists and gives no table, or gives one older than the driver can drive, the library goes unused even though RIOGetIOFuncs may offer a good table. Its names are then treated as plain names, so a stream meant for memory can end up as a file. Such a library should be served through RIOGetIOFuncs instead. A usable table from RIOGetIOFuncsW must still win, and a library that offers no usable table must still not be bound.

LoadLibraryOf currently does two jobs: it loads the module, then it looks for the module's table. The second job resolves RIOGetIOFuncsW and falls back to RIOGetIOFuncs only when that symbol is null. So the fallback depends on whether the wide entry point is exported, not on what it returns. Once a symbol is found, it is called once, and its answer is final because tableSought is already 1.

That leaves two cases in which a working library is lost. If the wide entry point returns null, offered stays null, no table is stored, and the module remains loaded for nothing. If it returns a table whose version is below kMinLibraryTableVersion, which is 3, the module is unloaded and loadFailed is set for good. In neither case is RIOGetIOFuncs asked. BindStreamDriver then returns null, which by its contract means that the name is a plain one, so a "mem:" name probably goes on to the ordinary file path.

Take a library whose RIOGetIOFuncsW returns null and whose RIOGetIOFuncs returns a version 3 table. Under the present lines, symbol is the wide entry point, offered is null, and binding "mem:a" yields null. With the new lines, the first answer is skipped, the second has version 3, which is not below 3, and the table is copied. Binding "mem:a" then yields the entry, with its table pointing at tableCopy.

Now let the wide entry point return a version 2 table, with RIOGetIOFuncs still offering version 3. Today 2 < 3 triggers UnloadModule and loadFailed = 1, so every later bind fails as well. In the new form, the version 2 answer is only remembered as too old, and the search continues to the version 3 table. The refusal has to wait until both entry points have been asked, because unloading in the middle of the search would leave nothing to ask.

I put the two export names in a small ordered array, kTableGetters, and loop over it. I could instead add a second condition next to the existing symbol fallback, but the lookup, the call and the version test would then have to be repeated for the second name. A loop applies the same test to both answers and makes the order explicit: the wide table comes first, so a library with a usable wide table gets exactly the table it gets now, and its other entry point is not called. The lookup and call go into a helper, AskForTable, which returns null both for a missing symbol and for an entry point that gives nothing, since the search treats the two alike.

The search itself moves into its own function, ObtainTable, which BindStreamDriver calls right after LoadLibraryOf, inside the same lock_guard scope. That keeps the one-time marking safe when two threads open their first RAM stream together. The early return in ObtainTable is the negation of the present condition, so a module that failed to load, a table already obtained and a library already asked are all left alone. The null test on entry->table after the two calls still decides what BindStreamDriver returns.

The outcomes without a usable table need care. If neither entry point offers anything, the module stays loaded with tableSought set, as it does today. If at least one table was offered but all were too old, the library is unloaded and loadFailed is set, as happens today for a single old table. One combination changes internally: when the wide entry point gives null and the other gives a version 2 table, the library is now refused and unloaded instead of staying loaded unused. BindStreamDriver returns null either way.

Callers receive the same kind of entry as before. The code in io/file_stream.cpp binds by name and gets either an entry or null, and a table from RIOGetIOFuncs is already possible today when the wide symbol is missing. Table versions other than 4 take names in the ANSI code page, so the callers probably choose the name encoding from the table's version. I still want to check that they do not infer it from which symbol is exported.

Tests should use a stand-in library whose two entry points can be set independently. The main cases are null then version 3, and version 2 then version 3, both of which must bind with a version 3 table. A version 4 wide table beside a version 3 one must bind as version 4, without RIOGetIOFuncs being called. Version 2 from both must return null on a first and a second bind, with one unload and no second load. Null from both must return null, and each entry point must be called just once over two binds.

@@ -10,6 +10,10 @@
 
 // The oldest table layout that the driver can drive.
 constexpr uint16_t kMinLibraryTableVersion = 3;
+
+// The entry points through which a library may offer its table, in the order
+// in which they are asked: the wide one goes first.
+constexpr const char* kTableGetters[] = {"RIOGetIOFuncsW", "RIOGetIOFuncs"};
 
 StreamDriverEntry registry[] = {
     {u"mem:", u"tavramn", 0, nullptr, nullptr, {}, 0},
@@ -27,28 +31,44 @@
   return true;
 }
 
+// The table that the library offers through the entry point named getter; null
+// when it has no such entry point or the entry point gives no table.
+const IoFns* AskForTable(platform::ModuleHandle module, const char* getter) {
+  void* symbol = platform::GetSymbol(module, getter);
+  if (symbol == nullptr) return nullptr;
+  return reinterpret_cast<GetIoFuncs>(symbol)();
+}
+
 void LoadLibraryOf(StreamDriverEntry& entry) {
   if (entry.module == nullptr && entry.loadFailed == 0) {
     // The platform switches the file-error boxes off around the load.
     entry.module = platform::LoadModule(entry.library);
     if (entry.module == nullptr) entry.loadFailed = 1;
   }
-  if (entry.module != nullptr && entry.table == nullptr && entry.tableSought == 0) {
-    entry.tableSought = 1;
-    void* symbol = platform::GetSymbol(entry.module, "RIOGetIOFuncsW");
-    if (symbol == nullptr) symbol = platform::GetSymbol(entry.module, "RIOGetIOFuncs");
-    const IoFns* offered = nullptr;
-    if (symbol != nullptr) offered = reinterpret_cast<GetIoFuncs>(symbol)();
-    if (offered != nullptr) {
-      if (offered->version < kMinLibraryTableVersion) {
-        platform::UnloadModule(entry.module);
-        entry.module = nullptr;
-        entry.loadFailed = 1;
-      } else {
-        std::memcpy(&entry.tableCopy, offered, sizeof entry.tableCopy);
-        entry.table = &entry.tableCopy;
-      }
+}
+
+// Asks a loaded library for its table, once, and copies the first one that the
+// driver can drive. A library whose tables are all too old is refused for
+// good; one that offers no table at all stays loaded without one.
+void ObtainTable(StreamDriverEntry& entry) {
+  if (entry.module == nullptr || entry.table != nullptr || entry.tableSought != 0) return;
+  entry.tableSought = 1;
+  bool tooOld = false;
+  for (const char* getter : kTableGetters) {
+    const IoFns* offered = AskForTable(entry.module, getter);
+    if (offered == nullptr) continue;
+    if (offered->version < kMinLibraryTableVersion) {
+      tooOld = true;
+      continue;
     }
+    std::memcpy(&entry.tableCopy, offered, sizeof entry.tableCopy);
+    entry.table = &entry.tableCopy;
+    return;
+  }
+  if (tooOld) {
+    platform::UnloadModule(entry.module);
+    entry.module = nullptr;
+    entry.loadFailed = 1;
   }
 }
 
@@ -68,6 +88,7 @@
   {
     std::lock_guard<std::mutex> lock(bindLock);
     LoadLibraryOf(*entry);
+    ObtainTable(*entry);
     if (entry->table == nullptr) return nullptr;
   }
   return entry;
